The manuscript plan tests compare names and word counts, but hardly look at the other things a plan says: where a heading stands, which chapter is front matter, which scenes a sub-heading names, where a scene starts and which rule found the chapters. The import has to cut text by these, so a wrong one could pass unnoticed. Please check the fixture plans and the Markdown example against the paragraphs of their sources, pin the rule found for headings, title lines and page breaks, and make a failing plan's description show these marks too.

A `ManuscriptPlan` holds more than names and counts. Each `PlannedChapter` also has `heading`, `bodyBegin`, `frontMatter` and `firstWords`, each `PlannedScene` has `start` and `subHeading`, and each `PlannedSource` has the `rule` that found its chapters. The shared checks hardly touch these. `ExpectAllWordsKept` ends by comparing sums of words, and `ExpectPlan` goes on to compare each chapter with an expected name, and probably its counts.

Sums are a weak witness for positions. If a scene's `start` pointed one paragraph too early, at a blank line, or several paragraphs too late, its `words` could still be right, because the count is a separate field. The same holds for `bodyBegin` and `headingWords`. A later step that cuts the source at those indices would then put text in the wrong place, while the tests stay green.

The best reference for a position is the source itself. `ReadPlannedParagraphs` gives the paragraphs of a `PlannedSource` as its plan read them, with words, heading level and text. I can recompute what a chapter's range holds and compare it with what the plan claims. That does not repeat the planner's logic, because it only sums words over a range and compares text at an index.

The alternative is to add a start, a flag and a heading index to `ExpectedChapter` and fill them in for every fixture. I reject it because it means many literal positions, which would differ between formats whenever a converter writes an extra blank paragraph. A check against the paragraphs works for every format without such numbers, and it covers the fixtures that `ExpectPlan` already visits.

So I add `ExpectMarksMatchParagraphs`, with a small `WordsIn` that sums the words of a half-open range. For each source it first checks that the number of paragraphs read equals `source.paragraphs`. For each chapter it asserts that `end` lies within those paragraphs before it indexes anything, so a broken plan gives a failure and not a read past the vector.

For a chapter with a `heading`, the heading's index must be at least `begin` and less than both `end` and `bodyBegin`, and the paragraph there must have the chapter's name as its text. I do not demand that `heading` equals `begin`, because wordless paragraphs before a heading belong to it. For a chapter without a heading, the helper takes the body to start at `begin`, so the expected `headingWords` is the sum of an empty range, which is 0.

Scenes are checked in order. Each must start at or after the body and before the next scene's start, or before the chapter's end for the last one. Its `words` must equal the sum over that range. This also works with separators, since a separator belongs to the scene before it. Where `subHeading` is set, the paragraph at `start` must carry the scene's name. I leave the start of an unnamed scene at that, because whether a blank paragraph before its first words counts as part of it is not something I want to fix here.

Front matter is simple to pin in the shared helper: the flag must be set exactly when the chapter's name is "Front matter". In the case with a lone book title above title lines, I check the flag directly and do not call the shared helper. There the title is itself a heading paragraph inside the front matter, and I would only be guessing whether the plan records it as that chapter's `heading`.

That case also gets its `rule`, which must be `kLines`, because the chapters are "Chapter 1" and "Chapter 2" and the single heading divides nothing. Its `firstWords` are worth pinning as well. Chapter 1 must give "One two three." and chapter 2 "Four five.", which shows that the title line is left out of them.

The Markdown test deserves literal positions, because it writes its own text and the line numbers are certain. Take the scene "A Scene", whose heading is paragraph 14. If the plan gave it `start` 15 and `subHeading` false, the present lines would still pass, since they look only at its name and at the other scene's 6 words. With the new lines, `EXPECT_TRUE` on `subHeading` fails, and so does the comparison of `start` with `14u`.

The same test is the right place to pin what `ReadPlannedParagraphs` promises for Markdown. Paragraph 14 must have level 2, and paragraph 19 must have level 1 and the text "Second Part" without its marks. The lines 1, 5, 10, 11 and 15 are metadata, underlines or code, so they must have no text. Paragraph 10, the "# not a heading" inside the fence, must have level 0 and still count 3 words, because code names nothing but its words stay in the text.

The rule needs a test of its own. For two fixtures each of headings, title lines and page breaks, the automatic plan must report `kHeadings`, `kLines` or `kPages`. Asking for that rule outright must then give the same plan. I compare the two through `Describe`, which is short and shows both plans when they differ. For `pages.lo.odt`, for example, the automatic plan must report `kPages`, and a plan made with `{ChapterRule::kPages, {}, {}}` must have an equal description. I leave out the file with no structure, because which rule a plan reports when nothing is found is not clear enough to pin.

For that comparison to mean much, `Describe` has to show the marks. At present it prints ranges, counts, and scene starts with their names, but neither the heading's position nor the two flags. I add " heading at " with the index when there is one, " front matter" when the flag is set, and "sub-heading" before the words of a scene that a sub-heading names. A chapter headed at paragraph 4 then also says " heading at 4". The text serves only failure messages and this comparison, so no existing expectation rests on its wording, as far as I can tell.

In the separators test I add that none of the eight scenes is marked as named by a sub-heading. The source is a plain text file whose scenes are named by their first words, as the checks beside it show for the first and the eighth. The shared helper can check the name only where the flag is set, so a flag wrongly left unset needs a literal check, and the Markdown test supplies one. Nothing in the planner has to change, and the existing checks stay as they are. The only cost is that the helper reads each source once more, which should be small for fixtures of this size.

@@ -31,10 +31,13 @@
     std::string text;
     for (const PlannedChapter& chapter : plan.chapters) {
         text += "  \"" + chapter.name + "\" [" + std::to_string(chapter.begin) + ", " + std::to_string(chapter.end) +
-                ") heading " + std::to_string(chapter.headingWords) + " words " + std::to_string(chapter.words) +
-                " scenes";
+                ") heading " + std::to_string(chapter.headingWords) + " words " + std::to_string(chapter.words);
+        if (chapter.heading) text += " heading at " + std::to_string(*chapter.heading);
+        if (chapter.frontMatter) text += " front matter";
+        text += " scenes";
         for (const PlannedScene& scene : chapter.scenes) {
-            text += " {" + std::to_string(scene.start) + " \"" + scene.name + "\" " + std::to_string(scene.words) + "}";
+            text += " {" + std::to_string(scene.start) + " \"" + scene.name + "\" " +
+                    (scene.subHeading ? "sub-heading " : "") + std::to_string(scene.words) + "}";
         }
         text += "\n";
     }
@@ -77,6 +80,54 @@
     EXPECT_EQ(plan.words, sources);
 }
 
+// The words of the paragraphs [begin, end).
+std::int64_t WordsIn(const std::vector<SourceParagraph>& paragraphs, std::size_t begin, std::size_t end)
+{
+    std::int64_t words = 0;
+    for (std::size_t i = begin; i < end; ++i) words += paragraphs[i].words;
+    return words;
+}
+
+// What the plan says of a place is what the source has there: the headings and
+// sub-headings stand at their paragraphs, and the words of a heading, a chapter and a
+// scene are those of the paragraphs each spans.
+void ExpectMarksMatchParagraphs(const ManuscriptPlan& plan)
+{
+    std::vector<std::vector<SourceParagraph>> sources;
+    for (const PlannedSource& source : plan.sources) {
+        sources.push_back(ReadPlannedParagraphs(source));
+        EXPECT_EQ(sources.back().size(), source.paragraphs) << source.path;
+    }
+    for (const PlannedChapter& chapter : plan.chapters) {
+        SCOPED_TRACE(plan.sources[chapter.source].path + " " + chapter.name);
+        const std::vector<SourceParagraph>& paragraphs = sources[chapter.source];
+        ASSERT_LE(chapter.end, paragraphs.size());
+        EXPECT_EQ(chapter.frontMatter, chapter.name == "Front matter");
+        std::size_t body = chapter.begin;
+        if (chapter.heading) {
+            body = chapter.bodyBegin;
+            ASSERT_LT(*chapter.heading, chapter.end);
+            ASSERT_LE(body, chapter.end);
+            EXPECT_GE(*chapter.heading, chapter.begin);  // after it when wordless paragraphs come first
+            EXPECT_LT(*chapter.heading, body);
+            EXPECT_EQ(paragraphs[*chapter.heading].text, chapter.name);
+        }
+        EXPECT_EQ(chapter.headingWords, WordsIn(paragraphs, chapter.begin, body));
+        EXPECT_EQ(chapter.words, WordsIn(paragraphs, body, chapter.end));
+        for (std::size_t i = 0; i < chapter.scenes.size(); ++i) {
+            const PlannedScene& scene = chapter.scenes[i];
+            const std::size_t end = i + 1 < chapter.scenes.size() ? chapter.scenes[i + 1].start : chapter.end;
+            ASSERT_LE(end, chapter.end) << scene.name;
+            ASSERT_LT(scene.start, end) << scene.name;
+            EXPECT_GE(scene.start, body) << scene.name;
+            EXPECT_EQ(scene.words, WordsIn(paragraphs, scene.start, end)) << scene.name;
+            if (scene.subHeading) {
+                EXPECT_EQ(paragraphs[scene.start].text, scene.name);
+            }
+        }
+    }
+}
+
 void ExpectPlan(const std::vector<std::string>& files, const ManuscriptPlanOptions& options,
                 const std::vector<ExpectedChapter>& expected)
 {
@@ -85,6 +136,7 @@
     const ManuscriptPlan plan = PlanManuscript(paths, options);
     const std::string label = files.front() + (files.size() > 1 ? " and more" : "") + ":\n" + Describe(plan);
     ExpectAllWordsKept(plan);
+    ExpectMarksMatchParagraphs(plan);
     ASSERT_EQ(plan.chapters.size(), expected.size()) << label;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const PlannedChapter& chapter = plan.chapters[i];
@@ -155,6 +207,23 @@
     EXPECT_EQ(plan.chapters[1].scenes[1].name, "A Scene");
     EXPECT_EQ(plan.chapters[2].name, "Second Part");
     EXPECT_TRUE(plan.chapters[2].scenes.empty());
+
+    ExpectMarksMatchParagraphs(plan);
+    EXPECT_FALSE(plan.chapters[1].scenes[0].subHeading);
+    EXPECT_TRUE(plan.chapters[1].scenes[1].subHeading);
+    EXPECT_EQ(plan.chapters[1].scenes[1].start, 14u);
+    EXPECT_EQ(plan.chapters[2].heading, 19u);
+    const std::vector<SourceParagraph> paragraphs = ReadPlannedParagraphs(plan.sources.front());
+    ASSERT_GT(paragraphs.size(), 19u);
+    EXPECT_EQ(paragraphs[14].headingLevel, 2);
+    EXPECT_EQ(paragraphs[19].headingLevel, 1);
+    EXPECT_EQ(paragraphs[19].text, "Second Part");
+    // The metadata, the code and the lines under headings name nothing.
+    for (const unsigned unnamed : {1u, 5u, 10u, 11u, 15u}) {
+        EXPECT_TRUE(paragraphs[unnamed].text.empty()) << unnamed << ": " << paragraphs[unnamed].text;
+    }
+    EXPECT_EQ(paragraphs[10].headingLevel, 0);
+    EXPECT_EQ(paragraphs[10].words, 3);  // "# not a heading" keeps its words
 }
 
 // Without headings, lines that read as chapter titles: the title line is the chapter's
@@ -188,6 +257,11 @@
     EXPECT_EQ(plan.chapters[0].name, "Front matter");
     EXPECT_EQ(plan.chapters[1].name, "Chapter 1");
     EXPECT_EQ(plan.chapters[2].words, 2);
+    EXPECT_EQ(plan.sources.front().rule, ChapterRule::kLines);
+    EXPECT_TRUE(plan.chapters[0].frontMatter);
+    EXPECT_FALSE(plan.chapters[1].frontMatter);
+    EXPECT_EQ(plan.chapters[1].firstWords, "One two three.");  // without the title line's
+    EXPECT_EQ(plan.chapters[2].firstWords, "Four five.");
 
     ExpectPlan({"lines-es.txt"}, {},
                {{"Pr\xC3\xB3logo", 1, 7, {}},
@@ -243,6 +317,29 @@
                 {"The third page starts with its own break.", 0, 13, {}}});
 }
 
+// The plan names the rule that found the chapters, and that rule finds the same ones when
+// it is asked for.
+TEST(ManuscriptPlanTest, RuleThatFoundTheChapters)
+{
+    struct Found {
+        std::string file;
+        ChapterRule rule;
+    };
+    const std::vector<Found> cases = {
+        {"headings.md", ChapterRule::kHeadings},  {"headings.lo.rtf", ChapterRule::kHeadings},
+        {"lines-es.txt", ChapterRule::kLines},    {"lines-de.lo.docx", ChapterRule::kLines},
+        {"pages.lo.odt", ChapterRule::kPages},    {"breaks.lo.docx", ChapterRule::kPages},
+    };
+    for (const Found& found : cases) {
+        SCOPED_TRACE(found.file);
+        const ManuscriptPlan automatic = PlanManuscript({kFixtures + found.file});
+        const ManuscriptPlan asked = PlanManuscript({kFixtures + found.file}, {found.rule, {}, {}});
+        EXPECT_EQ(automatic.sources.front().rule, found.rule);
+        EXPECT_EQ(asked.sources.front().rule, found.rule);
+        EXPECT_EQ(Describe(automatic), Describe(asked));
+    }
+}
+
 // No structure at all: one chapter named after the file; "Part two of the plan" and
 // "chapter 3 of her book" in the text are no titles.
 TEST(ManuscriptPlanTest, NoStructureIsOneChapter)
@@ -269,6 +366,8 @@
     ASSERT_EQ(plan.chapters.size(), 1u);
     EXPECT_EQ(plan.chapters[0].scenes[0].name, "The first scene is short.");
     EXPECT_EQ(plan.chapters[0].scenes[7].name, "The eighth scene ends it all.");
+    // Named by their first words, not by a sub-heading.
+    for (const PlannedScene& scene : plan.chapters[0].scenes) EXPECT_FALSE(scene.subHeading) << scene.name;
 }
 
 // Several files: each one chapter, in the order given; or each split when a rule is asked.
